On the deployment test page, the only way to learn which plans did not pass is to read the whole table, and the header's count of passed plans does not tell a failed plan from one that ended in an error. When any plan did not pass, the page should name those plans above the table. It should say how many failed and how many ended in an error, give each plan's verdict with its step count or the start of its error, and link to its report where possible. The full table follows under its own heading. Pages where everything passed, or without plans, stay as they are.

The page is a header with the overall verdict and the count, followed directly by a table with one row per plan. That is enough for a deployment with three plans. With forty plans of which two did not pass, the reader learns from the top that something is wrong and then has to scan forty rows for the two that matter. The information is all there, but it is in the wrong place for the person who opens the page because a deployment went badly.

The passed count also merges two situations that call for different reactions. A plan that failed ran and found something, so its steps are worth reading. A plan that ended in an error has no result at all, and the table leaves its step count empty for that reason. A reader who sees only how many plans passed cannot tell whether the deployment is broken or the replay is.

I want a short section between the header and the table that exists only when some plan did not pass. Its heading carries the split, for example "Did not pass: 1 failed, 1 ended in an error", and a part whose number is zero is left out. Below it comes one list item per plan, in the table's order, so the two are easy to match up.

The present code suggests two alternatives. Sorting the table with the bad rows first would need no new markup, but the order of the plans in the summary would be lost on the page, and the split between failures and errors would still be missing. Linking from the list to anchors on the rows would mean new ids on the rows and one more click, because the reader usually wants the plan's own report next. So the plan's name in the list links straight to that report.

For that the list needs the same relative address that the table's last cell computes inline: the report's path taken relative to the page's folder, percent-encoded, then HTML-escaped. Copying that expression would leave two places that have to agree on the double encoding. I move the path computation into `report_from` and the anchor into `report_link`, with the comments that explain them, and the table calls both. The table still shows the file name as the link text, while the list shows the plan's name.

The step count gets the same treatment. `steps_passed` gives "3/5", or an empty string when the verdict is `error`, and the table appends that result between the same cell tags. The row markup therefore comes out exactly as before. The list follows the count with the words "steps passed", because it has no column head to explain the number.

A plan without a count shows its error instead. Error texts can run over several lines, and the table already prints them in full, so the list takes just the first line that has text. `first_line` skips leading line breaks and stops at the next carriage return or newline. If the error is empty, the item ends after the verdict, which is still true and still useful.

Take a page at /out/index.html with a failed plan "checkout", 3 of 5 steps passed and its report at /out/kept/checkout.html, and a plan "login" that ended in the error "session not created" followed by a second line of detail, with no report. Today the first sign of either is its table row. With the new section, the first item is "checkout" linking to kept/checkout.html, then FAILED, then "3/5 steps passed". The second is "login" as plain text, then ERROR, then "session not created", without the second line.

`verdict_cell` deliberately shows a value its switch does not name as ERROR, so that it can never look like a pass. The tally has to follow the same rule, or the heading and the items could contradict each other. I therefore count `failed` on its own and put everything else that is not `passed` under errors. Such an odd value still shows its step count, just as it does in the table.

A report may also be missing, or sit where no relative path can be formed, such as a relative report path under an absolute page folder. `report_from` returns an empty path in both cases, and the list then writes the escaped name without a link. I do not repeat the table's "none kept" there, since the table already says it where it applies. Names and error lines go through `html_escape` in the list as they do in the table, because they are outside text in both places.

Once the section has a heading, a table without one would read as part of it, above all for someone moving through the page by headings. So the table gets "All plans" as its heading, but only when the section is there. The section is built after the early return for a deployment without plans, and it is skipped when every plan passed, so those pages keep their present markup. The opening comment describes the layout as header and table, so it has to mention the list too.

The signature of `deployment_report_html` stays the same, so the report keeper that calls it needs no change. An existing test requires that "Changed since" is absent when no plan was compared, and none of the new wording contains it. New tests should pin down the heading for failures alone, errors alone and both together, the linked and the unlinked name, and the cut after the first error line. They should also check that a page with only passed plans has neither the section nor the extra heading. A name with markup in it is worth one more case, since it now appears in two places.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page that sums up a deployment test: a header with the overall verdict and the
- * count, then a table with one row per plan. The page is put together as one string and returned;
- * nothing is written to disk here. Names, details and errors are escaped as they are added, and
- * report links are made relative to the page's folder, so page and reports can be moved together.
+ * count, then, when some plan did not pass, a short list of those plans, then a table with one row
+ * per plan. The page is put together as one string and returned; nothing is written to disk here.
+ * Names, details and errors are escaped as they are added, and report links are made relative to
+ * the page's folder, so page and reports can be moved together.
  */
 #include "reports/deployment_report.hpp"
 
@@ -32,6 +33,19 @@
     return out;
 }
 
+// The plan's report seen from `folder`, on the text of the paths alone: /out/kept/a.html seen from
+// /out gives kept/a.html. Empty when no report was kept or no relative path can be formed, for
+// example between an absolute and a relative one.
+std::filesystem::path report_from(const std::filesystem::path& folder, const DeploymentPlanOutcome& plan) {
+    return plan.report.empty() ? std::filesystem::path() : plan.report.lexically_relative(folder);
+}
+
+// Encoded twice for two readers: percent signs for the address, then HTML escaping for the
+// attribute. The visible text needs only the second.
+std::string report_link(const std::filesystem::path& relative, const std::string& text) {
+    return "<a href=\"" + html_escape(link_to(relative)) + "\">" + html_escape(text) + "</a>";
+}
+
 std::string verdict_cell(const DeploymentPlanOutcome& plan) {
     switch (plan.verdict) {
         case DeploymentPlanOutcome::Verdict::passed: return "<span class=\"ok\">PASSED</span>";
@@ -40,6 +54,45 @@
     }
     // Reached by error and by a value the switch does not name, so neither can show as a pass.
     return "<span class=\"notok\">ERROR</span>";
+}
+
+// "3/5"; empty for a plan that ended in an error, which has no step count to show.
+std::string steps_passed(const DeploymentPlanOutcome& plan) {
+    if (plan.verdict == DeploymentPlanOutcome::Verdict::error) return "";
+    return std::to_string(plan.passed_steps) + "/" + std::to_string(plan.total_steps);
+}
+
+// The first line with text of an error that may run over several.
+std::string first_line(const std::string& text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// The plans that did not pass, in the table's order, so that a long table need not be searched for
+// them. The names link to the reports; an error is cut to one line, the table has it whole.
+std::string not_passed_section(const DeploymentSummary& summary, const std::filesystem::path& folder) {
+    std::size_t failed = 0;
+    std::size_t errors = 0;
+    std::string items;
+    for (const auto& plan : summary.plans) {
+        if (plan.verdict == DeploymentPlanOutcome::Verdict::passed) continue;
+        // Whatever verdict_cell shows as ERROR is counted as one.
+        ++(plan.verdict == DeploymentPlanOutcome::Verdict::failed ? failed : errors);
+        const std::filesystem::path relative = report_from(folder, plan);
+        items += "<li>" + (relative.empty() ? html_escape(plan.name) : report_link(relative, plan.name)) + " " +
+                 verdict_cell(plan);
+        const std::string steps = steps_passed(plan);
+        if (!steps.empty())
+            items += " " + steps + " steps passed";
+        else if (const std::string why = first_line(plan.error); !why.empty())
+            items += " " + html_escape(why);
+        items += "</li>\n";
+    }
+    std::string counts;
+    if (failed > 0) counts = std::to_string(failed) + " failed";
+    if (errors > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(errors) + " ended in an error";
+    return "<section id=\"not-passed\"><h2>Did not pass: " + counts + "</h2>\n<ul>\n" + items + "</ul></section>\n";
 }
 
 }  // namespace
@@ -70,6 +123,11 @@
         out += report_page_end(maker);
         return out;
     }
+    if (!passed) {
+        out += not_passed_section(summary, page.parent_path());
+        // Without a heading of its own the table would read as part of the list above it.
+        out += "<h2>All plans</h2>\n";
+    }
     bool compared = false;
     // One compared plan is enough to add the column for all. The rows must test the same flag, or
     // their cells would no longer line up with the head.
@@ -81,11 +139,8 @@
     for (const auto& plan : summary.plans) {
         const bool ok = plan.verdict == DeploymentPlanOutcome::Verdict::passed;
         out += "<tr class=\"plan " + std::string(ok ? "pass" : "fail") + "\"><td>" + html_escape(plan.name) +
-               "</td><td class=\"nw\">" + verdict_cell(plan) + "</td><td class=\"nw\">";
-        // A plan that ended in an error gets an empty cell instead of a step count.
-        if (plan.verdict != DeploymentPlanOutcome::Verdict::error)
-            out += std::to_string(plan.passed_steps) + "/" + std::to_string(plan.total_steps);
-        out += "</td><td>";
+               "</td><td class=\"nw\">" + verdict_cell(plan) + "</td><td class=\"nw\">" + steps_passed(plan) +
+               "</td><td>";
         if (compared) {
             // Three cases: no comparison leaves the cell empty, a comparison without differences
             // says "none", and the rest are listed.
@@ -99,16 +154,9 @@
             out += "</td><td>";
         }
         if (!plan.error.empty()) out += "<div class=\"error\">" + html_escape(plan.error) + "</div>";
-        // Works on the text of the paths alone: /out/kept/a.html seen from /out gives kept/a.html.
-        // The result is empty when no relative path can be formed, for example between an absolute
-        // and a relative one.
-        const std::filesystem::path relative =
-            plan.report.empty() ? std::filesystem::path() : plan.report.lexically_relative(folder);
+        const std::filesystem::path relative = report_from(folder, plan);
         if (!relative.empty()) {
-            // Encoded twice for two readers: percent signs for the address, then HTML escaping for
-            // the attribute. The visible name needs only the second.
-            out += "<a href=\"" + html_escape(link_to(relative)) + "\">" + html_escape(relative.filename().string()) +
-                   "</a>";
+            out += report_link(relative, relative.filename().string());
         } else if (plan.error.empty()) {
             // Said only when the cell holds no error text, which already accounts for the missing
             // report.
